The phrase import and export tests do not properly check the counts these calls report. Both round-trip tests pass one count variable to the export and then to the import, so an import that never sets its count would still pass. The export's own count is never checked there. Several failing calls also receive a count that nobody looks at: a null manager, an array import with no output or an invalid dictionary, and an export that cannot be written or whose dictionary is invalid. Please make these tests verify the counts, without loosening any existing check.

The two round-trip tests share a flaw. Each declares one `count`, hands its address to `KQPPMgr_ExportDictByTxt`, and then hands the same address to `KQPPMgr_ImportDictByTxt`. The only comparison comes after the second call. By then the variable already holds the number of exported entries, which is exactly the number the import is expected to report. The check therefore looks as if it covers the import, but a value left over from the export satisfies it just as well.

A concrete case makes this clear. Take a dictionary with 18 entries. Under the present lines `count` starts at 0, the export sets it to 18, and the import should set it to 18 again. If the import returned `KQ_DICTMGR_OK` but forgot to store its count, the variable would still be 18 and `EXPECT_EQ(count, entries.size())` would pass. The entries comparison would not help either, because it only looks at the written file.

The opposite mistake is hidden too. If the export reported 17 for those 18 entries and the import then correctly reported 18, the wrong 17 would be overwritten before anything reads it. So one variable weakens the checks of two calls: the import's count may be stale, and the export's count is never compared with anything in these two tests.

The failing calls have a related gap. `KQPPMgr.h` says that an import sets `*pCount` only on success, and for the export it names the count together with code 0. The file comment already describes failures as leaving the old file as it was, but several failing calls check the result code and ignore the count. A caller that shows the count after a failure would depend on behaviour that these calls do not pin down.

The null manager calls are the simplest example. `count` is set to 0 there, passed to an import and to an export, and never read. Even a check against 0 would be weak, because a function that clears its output on entry would also leave 0. A starting value of 77 tells the two apart: an untouched count stays 77, while a cleared one becomes 0. I give the import and the export a variable each, so that the failure message names the call at fault.

In the array test, `count` is reused from earlier in the test for two failing calls, one with a null output and one after `nMagic` is changed. Each passes a single line, so an implementation that stores its accepted lines before it finds the missing output would probably leave 1 there. Under the present lines that goes unnoticed. With `count` set to 77 before each call and compared afterwards, the 1 makes the check fail.

The two failing exports need the same treatment. The first names a folder that does not exist, so it fails because of the output. The second runs on a dictionary whose magic number has been changed. The order has to stay as it is, since an invalid dictionary would give the other code in the first call. I only reset the count before each call and compare it after each one, and the final check that the old file still holds its bytes remains.

For the round trips, I could simply declare a second variable in each test. That would fix the staleness, but both tests follow the same sequence: export, import into an empty dictionary without keeping anything, open the result and compare the entries. They went wrong in the same way because the sequence is written twice. I prefer one local helper, `expectRoundTrip`, which takes the source dictionary, the folder and the entries expected back.

The starting value inside the helper deserves some thought. The fixed 77 suits failing calls, where the test asks whether the value changed. In a successful round trip the expected number depends on the dictionary, and the shipped list could one day have exactly 77 entries, in which case a count that was never set would pass again. So the helper starts both counts at `total + 1`, which can never equal `total`, whatever the size of the dictionary.

With 18 entries, `exported` and `imported` therefore both start at 19. A correct export sets the first to 18 and a correct import sets the second to 18. An import that stores nothing leaves 19 and fails, and an export that reports 17 fails on its own line, before the import has run. The messages after each comparison say whether the entries written or the lines accepted are wrong.

The helper takes the expected entries as a parameter because the two callers differ in one respect. The entries the first test adds are all user entries, so it expects the list back unchanged. The shipped dictionary can hold system entries, and the text format has no place for that flag, so its test clears `system` in the expected list first. That loop stays in the test, next to the comment that explains it, and the helper has no need to know about flags.

The helper also opens the imported file into a named `Phrases` object and asserts that `m()` is not null before it reads entries. At present both tests call `entries()` directly on a temporary. If the manager refused the file, the assertion would say so, and nobody would have to work it out from a mismatch in the entry lists. Because `ASSERT_` macros return only from the function that contains them, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Some things must not shift. The import keeps its arguments of 0 for keep and 9 for the highest position, and it still writes to `kOut`. The shipped test still needs an empty manager for its later import of the list, so `empty` remains declared in that test. The name of the intermediate text file changes in one of the tests, which has no effect because nothing else there reads it.

These checks need no change in the manager itself, since every expectation comes from the contract in its header or from the comparisons the tests already make. The one part that rests on a slightly less explicit statement is the export's count after a failure, because the header ties it to code 0 without the words "only on success". That is the sensible reading, and an export that reported entries it never wrote would mislead its caller. I also extend the file comment so that it mentions the caller's count beside the old file.

@@ -1,6 +1,7 @@
 // The personal phrase text import and export: how a line is read, what a
 // file becomes with and without the current entries, the block's size,
-// the result code of every failure (each leaving the old file as it was),
+// the result code of every failure (each leaving the old file and the
+// caller's count as they were),
 // the array import, the export's bytes and round trips, and the shipped
 // file against an import of its own list.
 #include <fcntl.h>
@@ -53,6 +54,27 @@
     out += utf16(line) + u"\n";
   }
   return out;
+}
+
+// Exports the entries of from as text, imports that text into an empty dictionary and compares what
+// comes back with expected. The result stays in kOut.
+void expectRoundTrip(Phrases &from, const Folder &f, const std::vector<PhraseEntry> &expected) {
+  const u32 total = static_cast<u32>(from.entries().size());
+  // Each call has a count of its own. With a shared one, the export's number would pass for that of
+  // an import which never set it. Both start at a value that is wrong for any dictionary, so a
+  // count left alone is noticed as well.
+  u32 exported = total + 1;
+  u32 imported = total + 1;
+  ASSERT_EQ(KQPPMgr_ExportDictByTxt(from.m(), f.path("export.txt").c_str(), &exported), KQ_DICTMGR_OK);
+  EXPECT_EQ(exported, total) << "the entries written";
+  Phrases fresh;
+  ASSERT_EQ(
+      KQPPMgr_ImportDictByTxt(fresh.m(), f.path("export.txt").c_str(), f.path(kOut).c_str(), 0, 9, &imported),
+      KQ_DICTMGR_OK);
+  EXPECT_EQ(imported, total) << "the lines accepted";
+  Phrases out(f.path(kOut));
+  ASSERT_NE(out.m(), nullptr);
+  EXPECT_EQ(out.entries(), expected);
 }
 
 }  // namespace
@@ -267,10 +289,14 @@
     if (c.source != "<missing>") expected.insert(expected.begin(), "in.txt");
     EXPECT_EQ(f.names(), expected) << "no temporary file stays";
   }
-  u32 count = 0;
-  // A null manager is reported as a bad dictionary, by the export as well.
-  EXPECT_EQ(KQPPMgr_ImportDictByTxt(nullptr, "a", "b", 0, 9, &count), KQ_PPMGR_ERR_DICT);
-  EXPECT_EQ(KQPPMgr_ExportDictByTxt(nullptr, "b", &count), KQ_PPMGR_ERR_DICT);
+  // A null manager is reported as a bad dictionary, by the export as well. The counts do not start
+  // at 0, because a call that clears its count would then look like one that leaves it alone.
+  u32 imported = 77;
+  u32 exported = 77;
+  EXPECT_EQ(KQPPMgr_ImportDictByTxt(nullptr, "a", "b", 0, 9, &imported), KQ_PPMGR_ERR_DICT);
+  EXPECT_EQ(imported, 77u) << "the count is set only on success";
+  EXPECT_EQ(KQPPMgr_ExportDictByTxt(nullptr, "b", &exported), KQ_PPMGR_ERR_DICT);
+  EXPECT_EQ(exported, 77u) << "the count is set only on success";
 }
 
 TEST(KQPPMgrImport, ABlockTheInputMethodWouldNotReadIsNoImport) {
@@ -403,10 +429,16 @@
 
   // Checked while the dictionary is still valid, so the error can only come from the missing file.
   // The magic is broken after that.
+  // The count is set anew before each call, so that the number of the import above does not stay in
+  // it and a call that stores its one line before it fails is noticed.
+  count = 77;
   EXPECT_EQ(KQPPMgr_ImportDictByArray(d.m(), pointers.data(), 1, nullptr, 1, 9, &count), KQ_PPMGR_ERR_OUTPUT);
+  EXPECT_EQ(count, 77u) << "the count is set only on success";
   const_cast<_PP_DICT_HEADER &>(d.header()).nMagic ^= 1;
   FILE *again = std::fopen(f.path("again.mvdic").c_str(), "wb");
+  count = 77;
   EXPECT_EQ(KQPPMgr_ImportDictByArray(d.m(), pointers.data(), 1, again, 1, 9, &count), KQ_PPMGR_ERR_DICT);
+  EXPECT_EQ(count, 77u) << "the count is set only on success";
   std::fclose(again);
   EXPECT_EQ(readBytes(f.path("again.mvdic")), "");
 }
@@ -432,9 +464,15 @@
   // written is 9.
   ASSERT_TRUE(writeBytes(f.path("old.txt"), "old"));
   // Runs before the magic is changed, since an invalid dictionary would give the other code.
+  // The count is set anew before each call, since the successful export's number would hide that a
+  // failed one reported its entries too.
+  count = 77;
   EXPECT_EQ(KQPPMgr_ExportDictByTxt(d.m(), f.path("none/out.txt").c_str(), &count), KQ_PPMGR_ERR_OUTPUT);
+  EXPECT_EQ(count, 77u) << "the count is set only on success";
   const_cast<_PP_DICT_HEADER &>(d.header()).nMagic ^= 1;
+  count = 77;
   EXPECT_EQ(KQPPMgr_ExportDictByTxt(d.m(), f.path("old.txt").c_str(), &count), KQ_PPMGR_ERR_DICT);
+  EXPECT_EQ(count, 77u) << "the count is set only on success";
   EXPECT_EQ(readBytes(f.path("old.txt")), "old");
 }
 
@@ -459,13 +497,8 @@
     return a.key != b.key ? a.key < b.key : a.pos < b.pos;
   });
   ASSERT_EQ(d.entries(), entries);
-  u32 count = 0;
-  ASSERT_EQ(KQPPMgr_ExportDictByTxt(d.m(), f.path("out.txt").c_str(), &count), KQ_DICTMGR_OK);
-  Phrases fresh;
-  ASSERT_EQ(KQPPMgr_ImportDictByTxt(fresh.m(), f.path("out.txt").c_str(), f.path(kOut).c_str(), 0, 9, &count),
-            KQ_DICTMGR_OK);
-  EXPECT_EQ(count, entries.size());
-  EXPECT_EQ(Phrases(f.path(kOut)).entries(), entries);
+  // All of them are user entries, so the list comes back exactly as it was added.
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d, f, entries));
 }
 
 TEST(KQPPMgrImport, TheShippedFileAndAnImportOfItsList) {
@@ -476,18 +509,12 @@
   // Exported and imported into an empty dictionary: the same keys, values
   // and positions (as user entries now).
   Folder f;
-  u32 count = 0;
-  ASSERT_EQ(KQPPMgr_ExportDictByTxt(shipped.m(), f.path("export.txt").c_str(), &count), KQ_DICTMGR_OK);
-  Phrases empty;
-  ASSERT_EQ(
-      KQPPMgr_ImportDictByTxt(empty.m(), f.path("export.txt").c_str(), f.path(kOut).c_str(), 0, 9, &count),
-      KQ_DICTMGR_OK);
-  EXPECT_EQ(count, shipped.entries().size());
   std::vector<PhraseEntry> expected = shipped.entries();
   // The text format has no place for the system flag, so entries that were system ones come back
   // as the user's.
   for (PhraseEntry &e : expected) e.system = false;
-  EXPECT_EQ(Phrases(f.path(kOut)).entries(), expected);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(shipped, f, expected));
+  Phrases empty;
 
   // kqkernelgen sizes the shipped file as an import of the same lines.
   const Imported list = importText(empty, f, utf16le(shippedLines()));
